The Text tests check lower-casing, UTF-8 validation and decimal formatting, but they do not touch four other helpers that model/Text.h promises: trimming white space at the ends, taking the first character upper-cased, keeping a limited number of code points, and stamping a time for a file name. A regression in any of these would pass this file unnoticed. Please pin down their documented behaviour, including non-ASCII text, combining accents, emoji and flags, counts around the text's length, a stray byte, and dates on either side of the 2001 reference date.

The Text tests in this file call lowercased, isWellFormedUtf8 and formatDecimal. The header model/Text.h, which the file already includes, also declares trimWhitespaceAndNewlines, firstCharacterUppercased, firstCodePoints and utcStamp, each with a precise comment. None of those four is exercised by the Text tests here, so their contracts exist only as prose. Another test file may cover some of them, which still has to be checked, but this is where the Text suite lives and where I would look first.

These four functions are worth testing because a naive version of each works on plain ASCII. A trim that knows only the ASCII blanks handles " wren " and leaves a no-break space in place. A firstCodePoints that counts bytes is right for "wren" and cuts a euro sign in half. Cases made only of English words would therefore prove very little, so most of the interesting rows are written as UTF-8 bytes.

I take the expectations from the header comments and nothing else, because the tests have to pass with the program as it stands. Where a comment leaves something open, I leave it out. The comment on utcStamp, for example, does not say whether a fraction of a second is rounded or cut, so I use whole seconds only. Likewise I do not assert what happens to a letter whose upper case is more than one character.

For trimWhitespaceAndNewlines I want both halves of the promise: white space goes at either end, and it stays in the middle. The text "a \n b" must come back unchanged, while a word between a no-break space and an ideographic space must come back bare. The line and paragraph separators get their own row, since the header names them. A text made only of white space must give the empty string, which is the case where a scan from both ends can easily run past itself.

For firstCharacterUppercased the key point is that a character is what a reader sees. An "e" followed by the combining acute U+0301 has to give "E" with the same accent, so the result is three bytes and two code points. A thumbs-up keeps its skin tone, and two flags in a row give the first flag whole. The scripts matter as well: Latin, Greek, Cyrillic and Armenian letters change, but a Deseret letter stays as it is, because the header limits the mapping to those four scripts.

firstCodePoints deliberately counts differently, and the new cases make that contrast visible. With a count of 1, the same "e" plus combining accent yields only "e", because the accent is a code point of its own. Take the text ö€🚀x with a count of 2. Today nothing here states a result for it; the new row expects the five bytes C3 B6 E2 82 AC, and a count of 3 expects the rocket's four bytes as well. A byte-counting version would return just ö for the count of 2 and fail.

The bounds need rows too. For "wren" I use counts 0, 3, 4 and 9, which cover nothing, a real cut, an exact fit and a count larger than the text. The empty text with a count of 2 is the other corner. The header also says that a stray byte counts as one code point, so "A", the byte 80 and "B" with a count of 2 must keep "A" and the stray byte. That literal needs the split form that the comment in the lower-casing test already explains, because B is a hex digit.

For utcStamp the header gives the example "20250314T093000Z" and the epoch, 2001-01-01 UTC. From the epoch to 14 March 2025 there are 8838 days, or 763603200 seconds, and 09:30 adds 34200, which makes 763637400. That input must yield the header's own example. Zero must give "20010101T000000Z", which would catch a mix-up with the 1970 epoch. I add 29 February 2024 for the leap day and -1 for the last second of 2000, because a time before the reference date is still a valid double.

I considered putting all of this into one large test, or adding columns to the existing tables. The four functions have different inputs and different promises, so one test per function gives a failure a name that says what broke. The style follows the neighbouring tests: a vector of pairs where there is one input and one output, and a small local struct where a count comes in between. The count is a std::size_t, so the file should include <cstddef> directly instead of relying on the header for it.

Only test code is involved, and the existing tests keep their checks. firstCodePoints returns a std::string_view into its argument, so the text has to outlive the comparison. It does, because each row's std::string lives in the table for the whole loop. Comparing that view with a std::string in EXPECT_EQ works directly, without a conversion.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,20 @@
   };
   for (const auto& [url, openable] : cases) {
     EXPECT_EQ(isOpenableFromPage(url), openable) << url;
+  }
+}
+
+TEST(Text, TrimsUnicodeWhiteSpaceAtTheEndsOnly) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"", ""},
+      {" \t\r\n wren \n", "wren"},
+      {"a \n b", "a \n b"},
+      {"\xC2\xA0wren\xE3\x80\x80", "wren"},      // no-break and ideographic space
+      {"\xE2\x80\xA8wren\xE2\x80\xA9", "wren"},  // line and paragraph separator
+      {" \xC2\xA0\n", ""},
+  };
+  for (const auto& [text, trimmed] : cases) {
+    EXPECT_EQ(trimWhitespaceAndNewlines(text), trimmed) << text;
   }
 }
 
@@ -120,6 +135,27 @@
   }
 }
 
+TEST(Text, UpperCasesTheFirstCharacterAsAReaderSeesIt) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"", ""},
+      {"wrenlight", "W"},
+      {"7 wrens", "7"},
+      {"\xC3\xA4rger", "\xC3\x84"},              // ä
+      {"\xCF\x83\xCE\xBF", "\xCE\xA3"},          // σ
+      {"\xD0\xBC\xD0\xB8", "\xD0\x9C"},          // м
+      {"\xD5\xA1", "\xD4\xB1"},                  // Armenian ayb
+      {"e\xCC\x81tude", "E\xCC\x81"},            // the combining accent stays with its letter
+      {"\xF0\x90\x90\xA8", "\xF0\x90\x90\xA8"},  // Deseret is left as it is
+      // A thumbs-up with a skin tone, then two flags, of which the first is kept whole.
+      {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD ok", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},
+      {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7",
+       "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"},
+  };
+  for (const auto& [text, first] : cases) {
+    EXPECT_EQ(firstCharacterUppercased(text), first) << text;
+  }
+}
+
 TEST(Text, TellsWellFormedUtf8FromStrayOverlongAndSurrogateBytes) {
   // The two bytes C1 81 would decode to 1 * 64 + 1 = 65, which is "A" and fits in one byte, so the
   // longer form is refused. F4 8F BF BF is the last code point allowed; F4 90 80 80 is the next
@@ -142,6 +178,32 @@
   }
 }
 
+TEST(Text, KeepsTheFirstCodePointsWhole) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"", 2, ""},
+      {"wren", 0, ""},
+      {"wren", 3, "wre"},
+      {"wren", 4, "wren"},
+      {"wren", 9, "wren"},
+      // ö€🚀x: characters of two, three, four bytes and one byte.
+      {"\xC3\xB6\xE2\x82\xAC\xF0\x9F\x9A\x80x", 2, "\xC3\xB6\xE2\x82\xAC"},
+      {"\xC3\xB6\xE2\x82\xAC\xF0\x9F\x9A\x80x", 3, "\xC3\xB6\xE2\x82\xAC\xF0\x9F\x9A\x80"},
+      {"e\xCC\x81", 1, "e"},  // a combining accent is a code point of its own
+      // A stray byte counts as one.
+      {"A\x80"
+       "B",
+       2, "A\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(firstCodePoints(c.text, c.count), c.kept) << c.text << " / " << c.count;
+  }
+}
+
 TEST(Text, FormatsDecimalsWithAFraction) {
   // A whole number still gets one decimal place, and 0.1 shows its short form, not the digits of
   // the nearest binary value.
@@ -150,5 +212,12 @@
   EXPECT_EQ(formatDecimal(0.1), "0.1");
 }
 
+TEST(Text, StampsTimesCountedFromTheReferenceDate) {
+  EXPECT_EQ(utcStamp(0), "20010101T000000Z");
+  EXPECT_EQ(utcStamp(-1), "20001231T235959Z");
+  EXPECT_EQ(utcStamp(730857600), "20240229T000000Z");  // a leap day
+  EXPECT_EQ(utcStamp(763637400), "20250314T093000Z");
+}
+
 }  // namespace
 }  // namespace wrenlight
